The test of one user's held settings lock checks that other users can still open the printer and print, but no other user saves anything while the lock is held. A save that waited for another user's lock would go unnoticed. Bob and carol should each save a preset and a gamma of their own meanwhile, and each should find their own settings afterwards, without the other's preset.

While alice's process holds the settings mutex of her session, the test starts one child process each for bob and the administrator. Each child only calls OpenAsApplication and PrintsAPage. The parent expects the child to end while alice's process is still running, and to exit with 0. Nothing in that sequence makes an explicit change to a user's settings. If the path that stores a user's own change waited on something alice holds, the test would still pass, although a settings lock matters most when settings are written.

The fixture already has what the missing case needs. AddPresetAndGamma appends a preset and stores GammaC as the sheets do, and Sees opens the printer again and compares the preset list and gamma with an expected view. The new steps must be watched in the same way as the present ones: start the child, wait for it to end, check that alice's process has not ended, and release her only if the child is stuck. I therefore turn the loop body into a local lambda, endsMeanwhile, which takes the user and the work to do. A second copy of the loop would also work, but the recovery for a stuck child is easy to get wrong when it exists twice. AsUserInNewProcess does not fit here, because it waits for its child directly, so a stall would not lead to alice's release.

I choose bob and carol for the saves. Bob has already opened the printer and printed by then, while carol has not touched it in this test, so both an existing user and a new one are covered. Each calls OpenAsApplication first, so that the settings exist before the preset is added. The administrator keeps the open and the print and does not save, since the question here is about ordinary users' own settings.

For bob, the present lines run an open and a page, and the child exits with 0 without any preset being added. With the new steps a second child of bob's adds the preset "bob" with gamma 5 and must then see "Standard;Black and white;bob;" and "5". Carol's child follows and must see "Standard;Black and white;carol;" and "5". If bob's preset reached her list, the comparison would fail. Both gammas are 5, so the gamma shows only that each save was stored; the preset names are what tells the two users apart.

Alice now holds her lock while four children run instead of two. Her release.Wait() has a safety bound, which probably leaves ample room for two short saves; if it ran out, the check that her process has not ended would fail visibly. The opens and prints keep their order and their checks. The comment above the test has to mention the saves, while the test's name can stay, so that anything selecting it by name still finds it.

@@ -107,7 +107,8 @@
 // Alice's process holds the settings mutex of her session until the test lets it go, and tries to
 // take the spooler's, which the spooler made when the printer was added: it is refused her.
 // Meanwhile bob's and the administrator's applications open the printer, which spools EMF, and print
-// a page, their own sessions and the spooler's print processor never waiting for her.
+// a page, and bob and carol each save a preset and a gamma of their own, their own sessions and the
+// spooler's print processor never waiting for her.
 TEST_F(UsersApart, OneUsersHeldSettingsLockStallsNoOtherUsersOpensOrPrints) {
     ASSERT_TRUE(SetPrinterDatatype(Name(), u"NT EMF 1.008"));
     ASSERT_TRUE(AsUserInNewProcess(kAdministrator, [] { return OpenAsApplication(Name()); }));
@@ -127,19 +128,30 @@
         return refused ? 0 : 3;
     });
     ASSERT_TRUE(held.Wait());
-    for (const machine::User* user : {&kBob, &kAdministrator}) {
-        SCOPED_TRACE(Narrow(user->name));
+    // Runs body in a process of the user's; it succeeds and ends while alice still holds her lock.
+    const auto endsMeanwhile = [&](const machine::User& user, const std::function<bool()>& body) {
+        SCOPED_TRACE(Narrow(user.name));
         const pid_t work = StartChildProcess([&] {
-            ActAs(*user);
+            ActAs(user);
             ForgetCachedSystemAnswers();
             FlushContextCache(1);
-            return OpenAsApplication(Name()) && PrintsAPage(Name()) ? 0 : 1;
+            return body() ? 0 : 1;
         });
-        // The work ends while alice still holds her lock.
         EXPECT_TRUE(WaitUntil([&] { return ChildProcessHasEnded(work); }));
         EXPECT_FALSE(ChildProcessHasEnded(alice));
         if (!ChildProcessHasEnded(work)) release.Send();
         EXPECT_EQ(WaitChildProcess(work), 0);
+    };
+    for (const machine::User* user : {&kBob, &kAdministrator}) {
+        endsMeanwhile(*user, [] { return OpenAsApplication(Name()) && PrintsAPage(Name()); });
+    }
+    // Each saves a preset of the user's own name and finds it, and no other user's, in the list.
+    for (const machine::User* user : {&kBob, &kCarol}) {
+        const std::u16string preset = user->name;
+        endsMeanwhile(*user, [&] {
+            return OpenAsApplication(Name()) && AddPresetAndGamma(Name(), preset.c_str(), 5) &&
+                   Sees(Name(), {"Standard;Black and white;" + Narrow(preset) + ";", "5"});
+        });
     }
     release.Send();
     EXPECT_EQ(WaitChildProcess(alice), 0);
